TFieldDef::Assign copies from another TFieldDef only. Given a TField, it falls through to the inherited Assign and ends in a conversion error, so code that holds a field must copy its name, type, size, precision and required flag by hand. Assigning a data field to a definition should take over those five attributes and drop any child definitions left from before. A calculated field, a field without a name, and a name that another definition in the same collection already has should raise EDatabaseError and leave the definition unchanged. TFieldDefs::Add must keep its present errors.

TFieldDef::Assign begins with a dynamic_cast of the source to TFieldDef. If the cast fails, it hands the source to TCollectionItem::Assign and returns. For a TField that path leads to the default of TPersistent, which asks the source to assign itself to the target and raises EConvertError, "Cannot assign a TSource to a TThis" with the real class names filled in. The two classes nevertheless describe the same thing from two sides: a TField carries a FieldName, DataType, Size and Required, and a definition is made of these plus a precision and optional child definitions.

The need shows up wherever fields exist first and definitions have to be derived from them, such as a dataset structure built from persistent fields. Today that means calling five setters by hand. It is easy to forget SetPrecision, because TField itself has no Precision member; only TFloatField and TBCDField declare one. A definition that silently keeps precision 0 is the kind of mistake that one shared implementation prevents.

I want this in Assign and not in a new member function. Assign is already the virtual entry point for copying into a definition, so AddFieldDef()->Assign(field) reads naturally and no declaration has to change. The alternative that the class library suggests is an AssignTo override on TField, but that would need a new declaration and would put knowledge about definitions into the field class. Recognising the field in TFieldDef::Assign before the existing cast is smaller, and it leaves the path for definitions as it is.

The copying itself goes into a helper in an unnamed namespace, DefineFromField, which works through the public accessors of both classes. Precision needs a small function of its own: it tries TFloatField, then TBCDField, and otherwise gives 0. TCurrencyField derives from TFloatField, so the first test covers it as well. I use dynamic_cast here and not a switch on DataType, because the member belongs to the class, and a cast cannot disagree with the object that is really there.

Not every field has a definition behind it. A calculated field's value is computed and not stored, and its FieldNo is 0 for the same reason. Turning such a field into a definition would announce a column that does not exist, so I refuse it with an EDatabaseError saying that the field is calculated and has no definition. I pass the field as the component argument of DatabaseError, which puts the component's name in front of the message when it has one. That helps when a loop over many fields fails on one of them.

The name needs the same rules that Add applies: it must not be empty, and it must not repeat another definition's name without regard to case. Add currently does both checks inline, the second through IndexOf. Assign cannot simply call IndexOf, because the definition being assigned is itself in the collection and may already have the field's name. Refreshing a definition "CODE" from the field "CODE" must succeed. The search therefore has to be able to leave one definition out.

I write that search once, as IndexOfOther, with an argument for the definition to skip. IndexOf becomes a call that skips nothing, so its result is still the first match or -1. CheckDefName builds on the search and raises the two name errors, and Add calls it with no definition to skip and no component. Add's message texts and the order of its checks therefore stay what they are: "Field name missing" first, then "Duplicate field name 'X'". Having the rule in one place also keeps Add and Assign from drifting apart later.

Two inputs show the difference. Take a required TFloatField with the FieldName "PRICE" and the default precision of its class. Under the present code, assigning it to a definition raises the conversion error and the definition learns nothing. Under the new code the definition gets the name "PRICE", the field's data type and size, precision 15 and Required true. Now take a collection holding "ID" and "CODE" and a string field named "code". Assigned to the second definition it succeeds, and the name becomes "code"; assigned to the first it raises "Duplicate field name 'code'", because the second definition already has that name.

Order matters inside the helper. All checks run before the first setter, so a refused field leaves the definition as it was. There is one consequence for callers: with AddFieldDef()->Assign(field), the empty definition has already joined the collection when the error is raised, and it stays there. Add avoids that by checking before it creates the item, whereas Assign works on an item that already exists. I consider this correct for Assign, which should not remove its own target.

Child definitions need a decision too. TField has no member that lists nested columns, so there is nothing to copy, and columns left from an earlier assignment would describe some other field. The helper clears them when there are any, and it asks HasChildDefs first, so a plain definition does not get a child collection just because it was assigned from a field. For a field of type ftDataSet the caller adds the columns through ChildDefs afterwards, which is how nested structures are already built in the program.

I deliberately leave the FixedChar flag of TStringField out. A definition has no such flag, and the only way to express it would be to turn the type into ftFixedChar. The definition would then report a different type from the field it came from, and a dataset probably compares the two types when it opens with persistent fields. Copying DataType unchanged is the safer rule.

Tests should pin down the five copied values for a string, a float and a BCD field, with precision 0 for the string field. They should check that a definition with children has none after a field is assigned, and that each of the three refusals raises EDatabaseError and leaves the old name and type in place. A definition refreshed from a field of its own name has to pass. For Add, an empty name and "id" after "ID" should still give the same two messages. A source that is neither a definition nor a field still goes to the inherited Assign, which deserves one check as well.

@@ -2,7 +2,9 @@
  * Gives TFieldType and TProviderFlag their enumeration type information and raises database
  * errors. It also keeps field definitions: each TFieldDef holds a name, type, size, precision and
  * required flag. Each can also own a nested collection of child definitions. TFieldDefs adds
- * definitions and looks them up by name without regard to case.
+ * definitions and looks them up by name without regard to case. A definition can be assigned from
+ * another definition or from a data field (TField), which gives it the field's name, type, size,
+ * precision and required flag.
  */
 #include "platform/base/SysUtils.h"
 #include "platform/classes/ClassBuilder.h"
@@ -35,6 +37,31 @@
     throw EDatabaseError(message);
 }
 
+// --- Definition names ---------------------------------------------------------------------------------
+
+namespace {
+
+// The index of the first definition of that name, without regard to case; -1 when there is none.
+// The definition `except` (may be null) is left out of the search.
+int IndexOfOther(const TFieldDefs& defs, const AnsiString& name, const TFieldDef* except) {
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef* def = defs.Items(i);
+        if (def != except && SameText(def->Name(), name)) return i;
+    }
+    return -1;
+}
+
+// Raises EDatabaseError when the name is empty or another definition of defs has it. self is the
+// definition that is to take the name (null for a new one); defs is null for one without a collection.
+void CheckDefName(const TFieldDefs* defs, const AnsiString& name, const TFieldDef* self,
+                  const TComponent* component) {
+    if (name.empty()) DatabaseError("Field name missing", component);
+    if (defs && IndexOfOther(*defs, name, self) >= 0)
+        DatabaseError("Duplicate field name '" + name + "'", component);
+}
+
+}  // namespace
+
 // --- TFieldDef ----------------------------------------------------------------------------------------
 
 ZTRQ_PUBLISHED(TFieldDef) {
@@ -65,7 +92,38 @@
     return DefaultFieldClass(dataType_);
 }
 
+namespace {
+
+// The precision that a float or BCD field declares; 0 for other fields.
+int PrecisionOf(const TField& field) {
+    if (auto* number = dynamic_cast<const TFloatField*>(&field)) return number->Precision();
+    if (auto* bcd = dynamic_cast<const TBCDField*>(&field)) return bcd->Precision();
+    return 0;
+}
+
+// Makes def describe the column of a data field. All checks come before the first write, so a
+// refused field leaves def as it was.
+void DefineFromField(TFieldDef& def, const TField& field) {
+    // A calculated field has no column in the data, hence nothing to define.
+    if (field.Calculated())
+        DatabaseError("Field '" + field.FieldName() + "' is calculated and has no definition", &field);
+    CheckDefName(dynamic_cast<const TFieldDefs*>(def.Collection()), field.FieldName(), &def, &field);
+    def.SetName(field.FieldName());
+    def.SetDataType(field.DataType());
+    def.SetSize(field.Size());
+    def.SetPrecision(PrecisionOf(field));
+    def.SetRequired(field.Required());
+    // A TField does not list nested columns; those left from before belong to another field.
+    if (def.HasChildDefs()) def.ChildDefs()->Clear();
+}
+
+}  // namespace
+
 void TFieldDef::Assign(TPersistent* source) {
+    if (auto* field = dynamic_cast<TField*>(source)) {
+        DefineFromField(*this, *field);
+        return;
+    }
     auto* def = dynamic_cast<TFieldDef*>(source);
     if (!def) {
         TCollectionItem::Assign(source);
@@ -92,9 +150,8 @@
 TFieldDefs::TFieldDefs(TPersistent* owner) : TOwnedCollection(owner, TFieldDef::StaticClass()) {}
 
 TFieldDef* TFieldDefs::Add(const AnsiString& name, TFieldType type, int size, bool required) {
-    if (name.empty()) DatabaseError("Field name missing");
     // Names are compared without regard to case, so adding "id" after "ID" fails.
-    if (IndexOf(name) >= 0) DatabaseError("Duplicate field name '" + name + "'");
+    CheckDefName(this, name, nullptr, nullptr);
     TFieldDef* def = AddFieldDef();
     def->SetName(name);
     def->SetDataType(type);
@@ -104,9 +161,7 @@
 }
 
 int TFieldDefs::IndexOf(const AnsiString& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->Name(), name)) return i;
-    return -1;
+    return IndexOfOther(*this, name, nullptr);
 }
 
 TFieldDef* TFieldDefs::Find(const AnsiString& name) const {
